The grid scorer serves as the reference that the library's diarization error rate is checked against, yet it takes its speaker pairing from the library's own Hungarian solver and believes whatever comes back. If the solver returned a poor or invalid pairing, the reference would score with it, and a comparison of the two results could still agree. The reference should confirm for itself that the pairing is one to one and has the greatest possible frame overlap, and throw `std::logic_error` when it does not. Results for correct pairings, including how ties fall, must stay as they are.

The weak point is where `gridDiarizationDER` gets its pairing. It counts `overlap[h][r]` on the full frame rows, turns the counts into a square cost matrix, and hands that to `zuruduve::HungarianAssignment::solve`. The returned columns go straight into `mapped` and `result.mapping`, and the only conditions on them are that the column is below `R` and that the overlap is above zero. Neither condition says anything about whether the whole assignment is the best one.

This matters because of what the function is for. The test compares the library's result with this one using `EXPECT_EQ`, and the library's sweep probably calls the same solver on the same kind of counts. If the solver went wrong, both sides would probably carry the same wrong mapping and still compare equal. The frame counting is independent of the library, but the pairing is not.

The obvious remedy is a separate solver in the test support code, and I decide against it because of ties. `DERResult` equality includes `mapping`, and when two assignments have the same total overlap, the mapping depends on which one the solver meets first. A second solver could pick the other one and fail a comparison in which nothing is wrong. Trying every permutation has the same tie problem, and it also stops being practical after a modest number of speakers.

So I keep the library's solver and check its answer instead. Checking an assignment needs no knowledge of how it was found, and any optimal answer passes, so the tie choice stays with the solver. The mapping for a correct answer is therefore the same as today.

The check rests on a standard fact about assignments: one that is not of least cost can always be improved by letting some rows pass their columns round in a cycle. I treat each row as a node. The edge from one row to another weighs what the first row's cost changes by when it takes the second row's column. The assignment is optimal exactly when no cycle has a negative total weight, and Bellman-Ford relaxation decides that.

All distances start at zero, which acts as a source joined to every row. Without a negative cycle, shortest paths use at most `n - 1` edges, so by the round numbered `n`, at the latest, nothing changes and the check returns. If the distances still change in every one of `n` rounds, there is a negative cycle and the check throws. Everything is done in `std::int64_t`, like the costs themselves, so no tolerance is needed.

Take overlaps of 5 and 4 for the first hypothesis speaker, and 4 and 0 for the second. `top` is 5, so the costs are 0, 1 in the first row and 1, 5 in the second. The best answer is columns 1 and 0, with 8 common frames. Suppose the solver returned 0 and 1 instead. The present lines accept it: the first speaker is mapped to reference speaker 0, the second stays at -1 because its overlap there is 0, and only 5 common frames are used.

Under the new lines, that answer fails. The edge from row 0 to row 1 weighs 1 and the edge back weighs -4, so the cycle sums to -3. Both distances are still falling in the second round, the loop runs out, and `std::logic_error` is thrown. For the correct answer of 1 and 0, the edges weigh -1 and 4. The first round lowers one distance to -1, the second changes nothing, and the check returns, so `mapped` holds 1 and 0 just as it does today.

The shape of the answer has to be checked before its cost. The relaxation indexes the cost matrix by column, so a short vector or a column outside the matrix must be refused first. A repeated column must be refused too, because the cycle argument only holds for one-to-one assignments. Today a result of 0 and 0 in the example above would map both hypothesis speakers to reference speaker 0, since both overlaps are positive. The new lines throw for it.

The check runs over the padded square, not only over the real speakers. With more hypothesis speakers than reference speakers, the choice of who gets a padding column is part of what makes the pairing optimal, and a check limited to real columns would miss a bad choice there. Padding cells cost `top`, the same as no overlap, so the least total cost over the square still corresponds to the greatest total overlap. When one side has no speakers, every cost is 0, so any one-to-one answer passes.

The check needs the cost matrix and the raw columns, while the scoring that follows needs only `mapped`. I therefore move the overlap count and the pairing out of the long function into their own helpers, with the check directly after the solver call. `gridDiarizationDER` then fills `result.mapping` from `mapped`. The conditions that leave a speaker at -1 stay the same, as does the cost construction. A short alias for the frame rows keeps the helper signatures readable.

The benchmark also calls this function, so the check becomes part of the time measured for it. It costs at most `n` rounds over an `n` by `n` matrix and stops at the first quiet round, while the overlap count visits every frame for every pair of speakers. At the benchmark's step of 0.01 the frames probably far outnumber the speakers, so I expect the extra time to be small, but I have no measurement of it.

The helpers have internal linkage, so a test reaches them only through `gridDiarizationDER`. The existing comparisons already take the accepting path. A useful extra case would be the 5, 4, 4, 0 layout, where pairing the largest overlap first is wrong: the expected mapping sends the first hypothesis speaker to the second reference speaker and the second to the first. Cases with tied overlaps and with unequal speaker counts should keep comparing equal, because they pin down that the check rejects no valid answer.

@@ -3,13 +3,16 @@
  * boolean row per speaker, the frame overlaps between the two sides feed a Hungarian assignment
  * that pairs speakers one to one, and the frames outside the collar are then counted as miss,
  * false alarm or confusion. Both sides share one frame count, and a speaker's position in its
- * label list is its index in the rows, the overlap matrix and the mapping.
+ * label list is its index in the rows, the overlap matrix and the mapping. The assignment comes
+ * from the library under test, so it is proved optimal here before it is used, and
+ * std::logic_error is thrown when it is not.
  */
 #include "tests/support/GridDiarizationDER.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "zuruduve/Diarizer/Clustering/HungarianAssignment.hpp"
@@ -19,6 +22,7 @@
 using zuruduve::DERResult;
 using zuruduve::DERSpeakerSegment;
 using Turns = std::vector<DERSpeakerSegment>;
+using Rows = std::vector<std::vector<bool>>;  // [speaker][frame]
 
 namespace {
 
@@ -38,9 +42,8 @@
 }
 
 // One row of frames per speaker.
-std::vector<std::vector<bool>> activity(const Turns& turns, const std::vector<std::string>& labels, double step,
-                                        std::size_t frames) {
-    std::vector<std::vector<bool>> rows(labels.size(), std::vector<bool>(frames, false));
+Rows activity(const Turns& turns, const std::vector<std::string>& labels, double step, std::size_t frames) {
+    Rows rows(labels.size(), std::vector<bool>(frames, false));
     for (const auto& t : turns) {
         if (!(t.start < t.end)) continue;
         // A frame is active when its centre lies in [start, end). With step 0.5, a turn from 0.3
@@ -54,6 +57,71 @@
     return rows;
 }
 
+// Entry [h][r] is the number of frames in which hypothesis speaker h and reference speaker r are
+// both active.
+std::vector<std::vector<std::int64_t>> countOverlap(const Rows& hypRows, const Rows& refRows, std::size_t frames) {
+    std::vector<std::vector<std::int64_t>> overlap(hypRows.size(), std::vector<std::int64_t>(refRows.size(), 0));
+    for (std::size_t h = 0; h < hypRows.size(); ++h)
+        for (std::size_t r = 0; r < refRows.size(); ++r)
+            for (std::size_t f = 0; f < frames; ++f) overlap[h][r] += hypRows[h][f] && refRows[r][f];
+    return overlap;
+}
+
+// Throws std::logic_error unless column, which holds the column of each row, is a one-to-one
+// assignment of least total cost over the row-major n x n costs. Any of several tied optima passes.
+void requireOptimal(const std::vector<std::int64_t>& cost, const std::vector<int>& column, std::size_t n) {
+    if (column.size() != n) throw std::logic_error("speaker assignment has the wrong size");
+    std::vector<bool> taken(n, false);
+    for (int c : column) {
+        if (c < 0 || static_cast<std::size_t>(c) >= n || taken[static_cast<std::size_t>(c)])
+            throw std::logic_error("speaker assignment is not one to one");
+        taken[static_cast<std::size_t>(c)] = true;
+    }
+    // A better assignment exists exactly when some rows can pass their columns round in a cycle
+    // and lower the total. The edge from -> to weighs what row `from` pays more for the column of
+    // row `to` than for its own, so Bellman-Ford looks for a negative cycle: without one, the
+    // distances settle within n rounds.
+    std::vector<std::int64_t> dist(n, 0);
+    for (std::size_t round = 0; round < n; ++round) {
+        bool changed = false;
+        for (std::size_t from = 0; from < n; ++from) {
+            const std::int64_t own = cost[from * n + static_cast<std::size_t>(column[from])];
+            for (std::size_t to = 0; to < n; ++to) {
+                const std::int64_t next = dist[from] + cost[from * n + static_cast<std::size_t>(column[to])] - own;
+                if (next >= dist[to]) continue;
+                dist[to] = next;
+                changed = true;
+            }
+        }
+        if (!changed) return;
+    }
+    throw std::logic_error("speaker assignment is not optimal");
+}
+
+// Entry h is the reference speaker paired with hypothesis speaker h, or -1 when it has none.
+std::vector<int> pairSpeakers(const std::vector<std::vector<std::int64_t>>& overlap, std::size_t R) {
+    const std::size_t H = overlap.size(), M = std::max(R, H);
+    std::int64_t top = 0;
+    for (const auto& row : overlap)
+        for (std::int64_t common : row) top = std::max(top, common);
+    // The solver minimises, so overlap is turned into top - overlap, which is never negative:
+    // overlaps 5 and 3 cost 0 and 2. The matrix is padded to a square, and padding cells cost as
+    // much as no overlap.
+    std::vector<std::int64_t> cost(M * M, top);
+    for (std::size_t h = 0; h < H; ++h)
+        for (std::size_t r = 0; r < R; ++r) cost[h * M + r] = top - overlap[h][r];
+    const std::vector<int> solved = zuruduve::HungarianAssignment::solve(cost, static_cast<std::int64_t>(M));
+    requireOptimal(cost, solved, M);
+    std::vector<int> mapped(H, -1);
+    for (std::size_t h = 0; h < H; ++h) {
+        // A column at or past R is padding, and a pair without a common frame is no match; both
+        // leave the speaker at -1.
+        if (solved[h] < static_cast<int>(R) && overlap[h][static_cast<std::size_t>(solved[h])] > 0)
+            mapped[h] = solved[h];
+    }
+    return mapped;
+}
+
 }  // namespace
 
 DERResult gridDiarizationDER(const Turns& ref, const Turns& hyp, double frameStep, double collar) {
@@ -65,33 +133,12 @@
     const auto frames = static_cast<std::size_t>(std::ceil(maxEnd / frameStep)) + 1;
     const auto refRows = activity(ref, refLabels, frameStep, frames);
     const auto hypRows = activity(hyp, hypLabels, frameStep, frames);
-    const std::size_t R = refLabels.size(), H = hypLabels.size(), M = std::max(R, H);
+    const std::size_t R = refLabels.size(), H = hypLabels.size();
 
-    std::vector<std::vector<std::int64_t>> overlap(H, std::vector<std::int64_t>(R, 0));
-    std::int64_t top = 0;
-    for (std::size_t h = 0; h < H; ++h) {
-        for (std::size_t r = 0; r < R; ++r) {
-            for (std::size_t f = 0; f < frames; ++f) overlap[h][r] += hypRows[h][f] && refRows[r][f];
-            top = std::max(top, overlap[h][r]);
-        }
-    }
-    // The solver minimises, so overlap is turned into top - overlap, which is never negative:
-    // overlaps 5 and 3 cost 0 and 2. The matrix is padded to a square, and padding cells cost as
-    // much as no overlap.
-    std::vector<std::int64_t> cost(M * M, top);
+    const std::vector<int> mapped = pairSpeakers(countOverlap(hypRows, refRows, frames), R);
+    DERResult result;
     for (std::size_t h = 0; h < H; ++h)
-        for (std::size_t r = 0; r < R; ++r) cost[h * M + r] = top - overlap[h][r];
-    const std::vector<int> solved = zuruduve::HungarianAssignment::solve(cost, static_cast<std::int64_t>(M));
-    DERResult result;
-    std::vector<int> mapped(H, -1);
-    for (std::size_t h = 0; h < H; ++h) {
-        // A column at or past R is padding, and a pair without a common frame is no match; both
-        // leave the speaker at -1.
-        if (solved[h] < static_cast<int>(R) && overlap[h][static_cast<std::size_t>(solved[h])] > 0) {
-            mapped[h] = solved[h];
-            result.mapping[hypLabels[h]] = refLabels[static_cast<std::size_t>(solved[h])];
-        }
-    }
+        if (mapped[h] >= 0) result.mapping[hypLabels[h]] = refLabels[static_cast<std::size_t>(mapped[h])];
 
     std::vector<bool> scored(frames, true);
     if (collar > 0) {
